A fighter whose move is barred gives up more than it has to. Root motion that runs slantwise into a wall or towards another fighter is dropped whole, even when its part along or across the street is clear. Two fighters standing too close stay that way when neither has room along the line between them, even with open street beside them. A barred slanting step should keep whichever of its two ground parts is clear, and such a pair should part sideways. Nobody may enter a wall, lose the ground in a push, or crowd another by root motion.

Two places in this code move a unit past the physics, and both treat a barred move as all or nothing. `apply_root_motion` turns the model's offset into a `step` and returns if the capsule does not fit at the destination or if the step crowds another fighter. `push_apart` shoves each of two fighters by `half` along the line between them, and when both shoves fail it simply returns true with the pair where it was.

The loss in root motion is real because the offset is already consumed by then. `model.set_local_position({})` runs before the checks, so a dropped step is not tried again later; the model snaps back onto the unit and that frame's travel is gone. For a step straight into a wall this is right. For a slanting step, only one of its two ground components may be at fault.

Take an offset of (0.05, 0, 0.03) with `sign` 1 and a wall just ahead in x. Today `capsule_fits` fails at the combined destination and the unit does not move at all. What I want is for the x part to be refused and the unit to take (0, 0, 0.03), provided that step on its own is clear of the walls and does not crowd anyone. The same reasoning holds when a fighter bars the way instead of a wall: a part that does not crowd the other carries the unit past.

I put the two existing checks into `may_step`, so the whole step and its parts go through the same rule. `open_part` then tries the x part and the z part, the longer one first, because that keeps most of what the clip intends. If neither is allowed it gives a zero vector, and `apply_root_motion` returns as it does now. The whole step is still tested first, so a step that is allowed today moves the unit exactly as before.

A step along a single ground axis needs care. If x or z is zero, one part would equal the step on the ground and the other would be empty, so `open_part` returns zero at once. A clip that walks straight at a wall therefore still stops dead. I considered shortening such a step to reach the wall exactly, but that would change where every straight step ends, and it would need a search along the step for a gain of at most one frame's travel.

Height is the other subtle point. If the parts kept `step.y`, a clip with some lift and a tiny z component could raise a unit on the spot, frame after frame, while it presses against a wall. So the parts carry no height. An offset of (0.05, 0.02, 0.03) against the same wall gives (0, 0, 0.03), while in the open it still gives the full three components. The cost is that a slanting step barred only because of its height also loses that height, which is acceptable since today it loses everything.

There is one limit I accept. The overlap queries count touching as overlapping, so a unit whose capsule already touches a wall fails the test for both parts, just as it fails for the whole step. Loosening that would mean loosening `capsule_fits` itself, and its strictness is what keeps a clip from walking a unit out of its area.

For the pair, consider a least distance of 1 with `a` at x = 0 and `b` at x = 0.6, each with a wall close behind it. `kSlack` is 0.002, so `half` is (1.002 - 0.6) / 2 = 0.201. Both shoves fail, neither follow-up shove runs, and the two remain 0.6 apart. Nothing in the situation changes by itself, so the next attempt has the same outcome, even though the street may be open in z.

The natural way out is square to the line. If the two stand d apart on the line and separate by g across it, their distance becomes the square root of d² + g², so g has to be the square root of 1.002² - d². For d = 0.6 that is about 0.8025, or 0.401 each. The fighters end at z of about -0.401 and 0.401, with their x unchanged, and stand 1.002 apart. Since d is below `min_distance` at that point, the value under the root is always positive.

I keep the line as the first choice and go aside only when neither fighter could move along it. The sideways distance is larger: at d = 0.9 the line needs 0.102 in total, the side about 0.44. Taking the side whenever one fighter is blocked would produce visible hops where the other can simply take the whole push, as it does now. Moving the half-each logic into `part_along` lets both directions share it, including the rule that one fighter takes the other's half as well. For the line it computes the same `half` from the same expression.

There are two ways round. With one of them, perhaps only `a` has room, and not for the full gap, while the other is open to both. So `part_aside` first asks whether both fighters have room one way, and turns round only when that fails and both have room the other way. If neither way suits both, it takes whichever lets at least one of them move. Even a partial sideways move increases the distance, because it adds a component across the line and takes nothing from d.

That question needs an answer without moving anyone, whereas `shove` tests and moves together. I therefore take its test out into `has_room`, with the same capsule check and the same 2.5 ray down from 0.5 above the destination. `shove` still decides on precisely that, so a sideways push respects walls and pits just as a push along the line does. If there is no room in any direction, both fighters stay where they are, as today.

Two fighters on one spot already get the direction (1, 0, 0), so for them aside means along z, with `a` towards negative z. A sideways push can bring someone close to a third fighter, just as a push along the line can; the repeated passes of `keep_apart` probably sort that out, though that deserves a check with three in a narrow place. The signatures stay, so the enemies, the player and the street's spacing call these functions as before. The declaration's comment in the header describes only the push along the line, so it should get a sentence on this later.

Tests should pin both halves. For root motion: a slanting step against a wall keeps only its clear part, a straight step into the wall leaves the unit in place, a barred step with height does not lift the unit, and a slanting step in a corner moves nothing. For the pair: walls at both ends with open street beside them end with the least distance kept, a pit on one side sends them so that neither loses the ground, and a pair with room along the line keeps its z values at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/body.h"
@@ -47,6 +48,25 @@
     }
     return false;
 }
+
+// Whether the unit may take `step`: clear of `walls` at its end, and not crowding another.
+bool may_step(Entity& unit, Vec3 step, LayerMask walls) {
+    return capsule_fits(unit, unit.position() + step, walls) && !crowds_another(unit, step);
+}
+
+// What the unit may still take of a `step` barred as a whole: its part along the street or its
+// part across it, the longer one first. Zero when neither is open, and for a step along one of
+// them alone, which has no other part. The step's height is left out: with the way ahead barred
+// it could lift the unit on the spot.
+Vec3 open_part(Entity& unit, Vec3 step, LayerMask walls) {
+    if (step.x == 0 || step.z == 0) return {};
+    Vec3 longer{step.x, 0, 0};
+    Vec3 shorter{0, 0, step.z};
+    if (std::fabs(step.z) > std::fabs(step.x)) std::swap(longer, shorter);
+    if (may_step(unit, longer, walls)) return longer;
+    if (may_step(unit, shorter, walls)) return shorter;
+    return {};
+}
 }  // namespace
 
 void apply_root_motion(Entity& unit, UnitAnimator* animator, float sign, LayerMask walls) {
@@ -55,11 +75,14 @@
     const Vec3 offset = model.local_position();
     if (offset == Vec3{}) return;
     model.set_local_position({});
-    const Vec3 step = offset * sign;
+    Vec3 step = offset * sign;
     // Root motion moves the unit past the physics, so it must not carry it into a wall or a
-    // wave's fence: a clip would otherwise walk a unit out of its area.
-    if (!capsule_fits(unit, unit.position() + step, walls)) return;
-    if (crowds_another(unit, step)) return;
+    // wave's fence: a clip would otherwise walk a unit out of its area. A slanting step that is
+    // barred slides along what bars it.
+    if (!may_step(unit, step, walls)) {
+        step = open_part(unit, step, walls);
+        if (step == Vec3{}) return;
+    }
     unit.translate(step);
 }
 
@@ -78,16 +101,50 @@
 // back under it.
 constexpr float kSlack = 0.002f;
 
-// Moves the unit by `step` when it fits there and still has ground under it (a push never
-// shoves anyone into a pit).
+// Whether the unit would fit at `to` and still have ground under it there.
+bool has_room(Entity& unit, Vec3 to, LayerMask walls) {
+    if (!capsule_fits(unit, to, walls)) return false;
+    return ray_cast(unit.world(), to + Vec3::up() * 0.5f, Vec3{0, -1, 0}, 2.5f, walls,
+                    QueryTriggers::Ignore)
+        .has_value();
+}
+
+// Moves the unit by `step` when it has room there (a push never shoves anyone into a pit).
 bool shove(Entity& unit, Vec3 step, LayerMask walls) {
-    const Vec3 to = unit.position() + step;
-    if (!capsule_fits(unit, to, walls)) return false;
-    if (!ray_cast(unit.world(), to + Vec3::up() * 0.5f, Vec3{0, -1, 0}, 2.5f, walls,
-                  QueryTriggers::Ignore))
-        return false;
+    if (!has_room(unit, unit.position() + step, walls)) return false;
     unit.translate(step);
     return true;
+}
+
+// Whether `a` has room a step of `half` back and `b` the same step forward.
+bool room_for_both(Entity& a, Entity& b, Vec3 half, LayerMask walls) {
+    return has_room(a, a.position() - half, walls) && has_room(b, b.position() + half, walls);
+}
+
+// Moves `b` along `dir` and `a` against it, `gap` in all and half each; when only one of them
+// can move, it takes the other's half too if it has the room. Whether either moved.
+bool part_along(Entity& a, Entity& b, Vec3 dir, float gap, LayerMask walls) {
+    const Vec3 half = dir * (gap / 2);
+    const bool a_moved = shove(a, half * -1, walls);
+    const bool b_moved = shove(b, half, walls);
+    if (a_moved && !b_moved)
+        shove(a, half * -1, walls);
+    else if (!a_moved && b_moved)
+        shove(b, half, walls);
+    return a_moved || b_moved;
+}
+
+// For two who stand `d` apart along `dir` and have no room on that line: parts them square to
+// it, far enough to stand `wanted` apart. Of the two ways round it takes the one open to both,
+// else one that lets either of them move.
+void part_aside(Entity& a, Entity& b, Vec3 dir, float d, float wanted, LayerMask walls) {
+    // A right triangle: `d` along the line, `gap` across it, `wanted` from one to the other.
+    const float gap = std::sqrt(wanted * wanted - d * d);
+    Vec3 side{-dir.z, 0, dir.x};
+    if (!room_for_both(a, b, side * (gap / 2), walls) &&
+        room_for_both(a, b, side * (-gap / 2), walls))
+        side = -side;
+    if (!part_along(a, b, side, gap, walls)) part_along(a, b, -side, gap, walls);
 }
 
 // Whether the two stood too close.
@@ -99,13 +156,8 @@
     if (d >= min_distance) return false;
     // Two on one spot part along the street, the first to the left.
     const Vec3 dir = d > 1e-4f ? apart * (1 / d) : Vec3{1, 0, 0};
-    const Vec3 half = dir * ((min_distance + kSlack - d) / 2);
-    const bool a_moved = shove(a, half * -1, walls);
-    const bool b_moved = shove(b, half, walls);
-    if (a_moved && !b_moved)
-        shove(a, half * -1, walls);
-    else if (!a_moved && b_moved)
-        shove(b, half, walls);
+    if (!part_along(a, b, dir, min_distance + kSlack - d, walls))
+        part_aside(a, b, dir, d, min_distance + kSlack, walls);
     return true;
 }
 }  // namespace
